The text-layer test says inner white space counts, but its sample would still pass if the line break were ignored, and no sample tries a character beyond two UTF-8 bytes. The checks should catch such miscounts, because the count decides whether a PDF is treated as scanned.

The last long sample in this test is meant to prove that inner white space counts. It has 5 characters in "ação\n", then 196 spaces, then "x", which makes 202. The declaration of tem_camada_de_texto asks for more than 200 characters after trimming, so this sample passes with one character to spare. A counter that skipped the line break would see 201 and still return true. The check therefore proves that the spaces count, but it says nothing about the "\n" that it deliberately includes.

With 195 spaces the total is exactly 201, so losing the line break leaves 200 and the check fails. The same text with 194 spaces has 200 characters and must be refused, which fixes the limit from the other side. I prefer tightening this sample to keeping 202 and adding a looser one beside it, because the smaller total already demands everything the larger one did. The form feed deserves the same treatment, since it probably separates pages in extracted text and today it appears only at the ends, where it is trimmed. With 100 letters on each side of it the total is 201, and with 99 and 100 the total is 200.

The second gap is the meaning of "character". The declaration speaks of Unicode scalar values, but the only non-ASCII letters here are "ç" and "ã", which take two bytes in UTF-8 and one unit in UTF-16. They rule out counting bytes, but not counting UTF-16 units. A character outside the basic plane separates the two: U+1F4C4 followed by 199 letters is 200 characters and must give false, whereas a count of UTF-16 units would reach 201 and give true. With 200 letters after it the answer must be true.

I write that character as escaped bytes so that its four-byte length is plain to the reader. The opening comment should also state these rules, since it now mentions only bytes and white space in general. The expected values follow from the declared rule, so the function itself should need no change.

@@ -25,15 +25,24 @@
 }
 
 TEST(PedidoDeLaudo, CamadaDeTextoPassaDeDuzentosCaracteres) {
-  // Characters, not bytes: "ç" and "ã" count once; white space at the ends
-  // does not count, inside it does.
+  // Characters, not bytes or UTF-16 units: "ç", "ã" and an emoji count once each.
+  // White space at the ends does not count; inside, a space, a line break and a
+  // form feed count once each.
   const std::string duzentos = "ação " + std::string(195, 'x');
   // "ação " has 5 characters, so the total is 200 (202 bytes), and exactly 200 is not enough.
   EXPECT_FALSE(tem_camada_de_texto(duzentos));
   EXPECT_FALSE(tem_camada_de_texto(" \n\f" + duzentos + "\n\f"));
   EXPECT_TRUE(tem_camada_de_texto(duzentos + "y"));
-  // 5 + 196 + 1 = 202 characters, most of them inner spaces that count.
-  EXPECT_TRUE(tem_camada_de_texto("ação\n" + std::string(196, ' ') + "x"));
+  // 5 + 195 + 1 = 201 characters: enough only if the line break counts as well as the spaces.
+  EXPECT_TRUE(tem_camada_de_texto("ação\n" + std::string(195, ' ') + "x"));
+  EXPECT_FALSE(tem_camada_de_texto("ação\n" + std::string(194, ' ') + "x"));
+  // The same for a form feed between two pages: 100 + 1 + 100, then 99 + 1 + 100.
+  EXPECT_TRUE(tem_camada_de_texto(std::string(100, 'x') + "\f" + std::string(100, 'y')));
+  EXPECT_FALSE(tem_camada_de_texto(std::string(99, 'x') + "\f" + std::string(100, 'y')));
+  // U+1F4C4 takes 4 bytes in UTF-8 and 2 units in UTF-16, but is one character.
+  const std::string emoji = "\xF0\x9F\x93\x84";
+  EXPECT_FALSE(tem_camada_de_texto(emoji + std::string(199, 'x')));
+  EXPECT_TRUE(tem_camada_de_texto(emoji + std::string(200, 'x')));
   EXPECT_FALSE(tem_camada_de_texto(""));
 }
 
